When a check in DegenerateTracksIssueOnlyFiniteValues fails, the message usually leaves out where the front car was. Of the two matrix checks, only the modelview one says which camera mode was on. The context is appended to each assertion by hand, so it has drifted, and it also keeps a long run of checks inside one deeply nested body. Please have each failure inside the car-position loop name the case, the curve type and the car position, and have the camera checks name the view as well. Tidy the repeated finite-value loops too. Keep every check and expected count as it is.

The body of this test runs for a case, a curve type and a car position, so a failure is only useful if it says which combination produced it. At present that information lives in a string called what, built from c.name and the curve type, and every assertion has to append it with << what. The car position u is not part of the string. Only the all_finite check on the whole scene adds it, with ", car at " << u.

The result is uneven. Suppose c.name is "bank of +90", the type has the value 1 and u is 0.5. If the rail count is wrong, the present message ends in "bank of +90, curve type 1", and the reader has four car positions to choose from. The car, control point and tie counts have the same gap. In the camera loop the modelview check adds " ride " << ride, but the projection check and the glGetError check beside it do not, so those two failures do not say which of the two modes was active.

I could put u into what by building the string inside the loop over u. That would close the first gap, but every assertion would still need its own suffix, and the next one written without it would be silent again. It would also leave ride as a special case. The cause is that the context is attached to the assertions when it really belongs to the loops.

GoogleTest has a tool for exactly that. SCOPED_TRACE puts a message on every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace for the case and curve type, one inside the loop over u, and one inside the loop over ride describe the full combination. With the same example, a wrong rail count then reports "bank of +90, curve type 1" and "car at 0.5" as trace lines. The u trace goes through testing::Message so that the float prints as it does today; std::to_string would give 0.500000.

Because the traces reach into called functions, the camera part no longer has to sit at the deepest level of the test. I move it into expect_finite_cameras, which takes only the GlView. It sets each mode, draws a real frame, checks both matrices and the GL error state, and finally puts the orbit view back, in the same order as now. Without the traces this function would need what and u as parameters just to pass them on, which is a good reason not to have extracted it before.

Restoring the orbit view matters, so it belongs to that function and not to its caller. The next car position draws the scene again, and it should start from the same state as the first one. The checks in the function are all EXPECT checks, so none of them leaves it early and the reset always runs after them.

The overflow check is different and stays in the test body. It is an ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper, and the test would carry on with a truncated buffer. Where it stands, it still ends the test, and both outer traces are alive at that point, so its message gains the car position too.

The rail count brings its own small loop that adds up strip sizes. It becomes segment_count, which takes a Feedback, together with the comment that explains why it sums over strips. If two whole rails arrive as strips of 80 lines each, the sum is 160, which is the expected 2 * 20 * 4. If one line is lost and splits a rail into strips of 30 and 49, the sum is 159 under both the present and the new lines, so the check fails either way. Taking the size of the lines vector directly looks shorter, but it relies on strips() placing every line in exactly one strip. That is probably so, but it would have to be checked first, and the gain is small.

The other duplication is in the finite checks. all_finite walks a vector of GLfloat and matrix_finite walks an array of 16 GLdouble, with the same loop and the same early return. Making all_finite a template over its range lets both use one std::all_of call, since std::begin and std::end accept a vector and a plain array alike. The array is deduced by reference, so its length is kept and no count has to be passed.

The answers do not change. For a matrix whose sixth entry is a NaN, the present loop returns false at that entry, and std::all_of stops there and returns false as well. For an empty vector both give true, so the comment about checking captures for being non-empty still holds, and the EXPECT_FALSE on fb.values.empty() stays next to the check that needs it. The lambda takes its argument as auto, so std::isfinite sees a float or a double in its own type.

What a person notices is the layout of a failure. The context moves from the end of the assertion message to GoogleTest's trace section, and the camera mode reads "ride view" or "orbit view" where it was true or false. A passing run has the same checks in the same order, with the same expected counts for rails, cars, control points and ties. The error check after the tie count also keeps its place ahead of the camera frames, so an error left by the captures is not blamed on a frame.

No new test is needed, because these lines are themselves the test and what they expect does not move. What deserves a look is that no reference to what survives, which the compiler settles once the variable is gone. The wording can be tried by temporarily changing one expected count and one matrix check: the first should show two trace lines, and the second should show three.

@@ -66,13 +66,10 @@
 }
 
 // Also true for an empty buffer, which is why each capture is checked for being non-empty as well.
-bool all_finite(const std::vector<GLfloat>& values) {
-    for (GLfloat v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+template <typename Values>
+bool all_finite(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [](auto v) { return std::isfinite(v); });
 }
 
 // Reads the matrix of the GL context that is current at the call; after draw_frame that is the
@@ -80,12 +77,31 @@
 bool matrix_finite(GLenum which) {
     GLdouble m[16];
     glGetDoublev(which, m);
-    for (double v : m) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
+    return all_finite(m);
+}
+
+// The line segments of a capture. Summing over strips counts them whether or not a lost one has
+// split a rail into pieces.
+std::size_t segment_count(const Feedback& fb) {
+    std::size_t segments = 0;
+    for (const auto& strip : fb.strips()) {
+        segments += strip.size();
     }
-    return true;
+    return segments;
+}
+
+// Both camera modes give finite matrices for a real frame. Leaves the view in orbit mode; the
+// caller's traces say which track was drawn.
+void expect_finite_cameras(GlView& gl) {
+    for (bool ride : {false, true}) {
+        SCOPED_TRACE(ride ? "ride view" : "orbit view");
+        gl.scene().set_look_from_car(ride);
+        gl.draw_frame();
+        EXPECT_TRUE(matrix_finite(GL_MODELVIEW_MATRIX));
+        EXPECT_TRUE(matrix_finite(GL_PROJECTION_MATRIX));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    gl.scene().set_look_from_car(false);
 }
 
 TEST(FiniteDrawing, DegenerateTracksIssueOnlyFiniteValues) {
@@ -105,56 +121,39 @@
             // issue.
             view.scene().train().cars = Train::kMaxCars;
             view.add_ball_generator();
-            const std::string what =
-                c.name + ", curve type " + std::to_string(static_cast<int>(type));
+            SCOPED_TRACE(c.name + ", curve type " + std::to_string(static_cast<int>(type)));
 
             for (float u : {0.0f, 0.5f, 1.0f, 2.75f}) {
+                SCOPED_TRACE(testing::Message() << "car at " << u);
                 view.scene().train().car_u = u;
                 const Feedback fb = gl.capture([&] { view.draw_scene(); });
-                ASSERT_FALSE(fb.overflow) << what;
-                EXPECT_FALSE(fb.values.empty()) << what;
-                EXPECT_TRUE(all_finite(fb.values)) << what << ", car at " << u;
+                ASSERT_FALSE(fb.overflow);
+                EXPECT_FALSE(fb.values.empty());
+                EXPECT_TRUE(all_finite(fb.values));
                 // GL drops a primitive with a NaN corner without a trace, so
                 // the counts show that nothing was lost on the way.
                 const int ppq = gl.polygons_per_quad();
                 const Feedback rails = gl.capture([&] { view.draw_rails(); });
-                std::size_t segments = 0;
-                // Summing over strips counts the segments whether or not a lost one has split a
-                // rail into pieces.
-                for (const auto& strip : rails.strips()) {
-                    segments += strip.size();
-                }
                 // Two rails, 20 lines a segment, four segments for the four points: 160 in all.
-                EXPECT_EQ(segments, 2u * 20u * 4u) << what;
+                EXPECT_EQ(segment_count(rails), 2u * 20u * 4u);
                 const Feedback cars = gl.capture([&] { view.draw_cars(); });
                 // 28 quads a car in the car's colour; where quads are split in two, that is 56
                 // polygons a car.
                 EXPECT_EQ(cars.polygons_coloured(0.0f, 0.27451f, 0.7059f).size(),
-                          static_cast<std::size_t>(28 * ppq * Train::kMaxCars))
-                    << what;
+                          static_cast<std::size_t>(28 * ppq * Train::kMaxCars));
                 const Feedback points = gl.capture([&] { view.draw_control_points(); });
                 // Four points with two six-sided shapes each: 48 polygons, or 96 where quads are
                 // split.
-                EXPECT_EQ(points.polygons.size(), static_cast<std::size_t>(4 * 2 * 6 * ppq))
-                    << what;
+                EXPECT_EQ(points.polygons.size(), static_cast<std::size_t>(4 * 2 * 6 * ppq));
                 const Feedback ties = gl.capture([&] { view.draw_ties(); });
                 // One tie per 0.65 of length, less a quarter, truncated and never below zero. A
                 // length of 13 gives trunc(19.75) = 19 ties of six faces each.
                 const double wanted = std::trunc(view.scene().track().length() / 0.65 - 0.25);
                 EXPECT_EQ(static_cast<double>(ties.polygons.size()),
-                          6.0 * ppq * std::max(0.0, wanted))
-                    << what;
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+                          6.0 * ppq * std::max(0.0, wanted));
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-                // Both camera modes give finite matrices for a real frame.
-                for (bool ride : {false, true}) {
-                    view.scene().set_look_from_car(ride);
-                    gl.draw_frame();
-                    EXPECT_TRUE(matrix_finite(GL_MODELVIEW_MATRIX)) << what << " ride " << ride;
-                    EXPECT_TRUE(matrix_finite(GL_PROJECTION_MATRIX)) << what;
-                    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
-                }
-                view.scene().set_look_from_car(false);
+                expect_finite_cameras(gl);
             }
         }
     }
